The WMF codec tests hand-build the placeable file header and hand-manage the memory limit, although the test support headers already cover both. The sample file and the memory-limit checks should rely on those shared helpers, with the same bytes and expectations, so that the logic lives in one place.

SampleWmf writes the 0x9AC6CDD7 placeable header field by field when `placeable` is true, then writes the standard header with the word count and the object count 4, and finally copies the body. PlaceableWmf in the metafile builders writes the same sequence from a right edge, a bottom edge, units per inch, a body and an object count. In ErrorsAndDamage, the memory limit is saved in `old`, set to 1000 and restored by hand, around two copies of the same pair of checks that differ only in the sample they decode. MemoryCap in the codec test support already does that save and restore.

I build the sample with `PlaceableWmf(1000, 500, 1000, body, 4)`. For the plain variant I erase the leading placeable header, which is 22 bytes: 4 for the key, six 16-bit fields, a 32-bit field and a final 16-bit field. Giving PlaceableWmf a flag for the plain form would also work, but it would change a shared header for the sake of one caller. For the limit I use one loop over the two samples with a MemoryCap inside the body. The cap then ends with each pass, so the encode check and the Batter calls that follow run under the previous limit, as they do now.

With `placeable` true, both forms start with 0x9AC6CDD7, three zero words, 1000, 500, 1000, and the standard header follows at offset 22. With `placeable` false, both forms start directly with the words 1, 9 and 0x0300. The word count is 9 plus half the body size in either form, because it never includes the placeable header.

One thing a loop can lose is which sample failed, since both passes report the same line. A SCOPED_TRACE with "EMF" or "WMF" keeps that visible. Both samples must still fail to decode under a limit of 1000, with a text that begins with "IMAGE_MAX_MEMORY exceeded: ". No new case is needed, because the existing checks on the decoded samples already pin the bytes down.

@@ -20,8 +20,6 @@
 
 // Logical units 0..1000 x 0..500 on a 96 x 48 picture.
 std::vector<uint8_t> SampleWmf(bool placeable = true) {
-    Bytes f;
-    if (placeable) f.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(1000).u16(500).u16(1000).u32(0).u16(0);
     Bytes body;
     Wmf(body, 0x020B, {0, 0});          // window origin
     Wmf(body, 0x020C, {500, 1000});     // window extent (y, x)
@@ -44,9 +42,9 @@
     // The bitmap stretched over logical (0, 400) .. (100, 500).
     Wmf(body, 0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 400, 0}, Dib());
     Wmf(body, 0x0000, {});
-    f.u16(1).u16(9).u16(0x0300).u32(static_cast<uint32_t>(9 + body.v.size() / 2)).u16(4).u32(40).u16(0);
-    f.raw(body.v);
-    return f.v;
+    std::vector<uint8_t> file = PlaceableWmf(1000, 500, 1000, body, 4);
+    if (!placeable) file.erase(file.begin(), file.begin() + 22); // drop the placeable header
+    return file;
 }
 
 std::vector<uint8_t> SampleEmf() {
@@ -150,15 +148,13 @@
     EXPECT_STREQ(img.GetLastError(), "corrupted WMF");
 
     // A picture above the memory bound fails with the container's text.
-    const uint64_t old = Image::GetMaxMemory();
-    Image::SetMaxMemory(1000);
-    EXPECT_FALSE(testsupport::DecodeBytes(img, SampleWmf(), FORMAT_WMF));
-    EXPECT_EQ(std::string(img.GetLastError()).rfind("IMAGE_MAX_MEMORY exceeded: ", 0), 0u)
-        << img.GetLastError();
-    EXPECT_FALSE(testsupport::DecodeBytes(img, SampleEmf(), FORMAT_WMF));
-    EXPECT_EQ(std::string(img.GetLastError()).rfind("IMAGE_MAX_MEMORY exceeded: ", 0), 0u)
-        << img.GetLastError();
-    Image::SetMaxMemory(old);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const testsupport::MemoryCap cap(1000);
+        EXPECT_FALSE(testsupport::DecodeBytes(img, enhanced ? SampleEmf() : SampleWmf(), FORMAT_WMF));
+        EXPECT_EQ(std::string(img.GetLastError()).rfind("IMAGE_MAX_MEMORY exceeded: ", 0), 0u)
+            << img.GetLastError();
+    }
 
     Image picture(8, 8, 24);
     uint8_t* buffer = nullptr;
